Every movement of a selection drag tests each position along the new frame's border. This happens even when the undo snapshot covers the whole paper and nothing under the frame has to be kept. When a frame comes off, each kept position is reported to the canvas separately, including those whose pixel does not change. The rule for giving a kept pixel back is also written out twice. Keeping should visit just the hatch pixels outside the snapshot, and taking off should report one area covering the pixels that really change, under one shared rule. The paper must look as it does today.

The frame bookkeeping runs inside pointer handlers, so its cost is paid once per mouse movement. `DrawCountedFrame` calls `KeepUnderFrame` with the undo snapshot's rectangle as `skip`, because drawing the snapshot back already wipes whatever lies inside it. In the usual case the paper has not grown since the press, `skip` covers all of it, and nothing needs to be kept. The present `KeepUnderFrame` still walks all four border lines and calls `keep` at each position, only to find every one of them skipped.

The cause is the order of the tests. The loops are bounded by the paper and by `r`, but `skip` and `OnDiagCross` are checked per position inside the lambda. Both can be settled before the walk. A border line is a row or a column, so the part of it inside `skip` is one interval. The hatch positions on it follow a fixed pattern with a period of 8.

The pattern comes from `OnDiagCross`, which holds when `(x + y) & 7` or `(x - y) & 7` is zero. On a fixed row y, the matching x are those congruent to y or to -y modulo 8, and on a fixed column the same holds with x and y exchanged. The two residue classes coincide exactly when the line number is a multiple of 4, so in that case one pass is enough. One helper taking the line number and an interval therefore serves rows and columns alike.

Take a paper and a snapshot that are both 800 by 600, and a dragged frame with Left 100, Top 100, Right 500 and Bottom 400. Today the loops make 800 calls to `keep` for the top and bottom rows and 600 for the two columns, 1400 in all, and keep nothing. With the interval cut out first, row 100 leaves the pieces from 100 to before 0 and from 800 to before 500. Both are empty, and the same goes for the other three lines, so no position is visited.

Now let the paper be 1000 wide while the snapshot is still 800 by 600, with a frame from column 700 to before 900 whose top row is 100. The present code visits 200 positions on that row. The new code starts at column 800, moves to the first column congruent to 4 modulo 8, which is 804, and goes on in steps of 8 up to 892. That makes 12 visits, and they are the same 12 positions that the present tests let through on that row.

Select all passes an empty `skip`, so every hatch pixel on the border must still be kept. On an 800 by 600 paper the present loops make 2800 calls. The new walk visits 100 positions on row 0, 200 on row 599, 75 in column 0 and 150 in column 799. That is 525 visits for 523 distinct positions, because the corners (0, 0) and (799, 599) are each reached along a row and a column. `try_emplace` ignores the second visit, just as it ignores positions already kept under an earlier frame, so the record comes out the same.

Taking a frame off has its own waste. `RestoreUnderFrames` first gives the pixels back and then walks the record again, calling `MarkChanged` for each entry. It does so even where the paper no longer shows black and nothing was written. `MarkChanged` adds its argument to one dirty rectangle, so hundreds of one-pixel calls produce just their bounding rectangle. I can gather that rectangle with `UnionRect` while writing, and report it once.

For the select all example on a white sheet, the present code makes 523 `MarkChanged` calls, and the new code makes one call with the rectangle 0, 0, 800, 600. The covered area is the same there, because both opposite corners are among the pixels given back. On a sheet with ink under the frame the reported area can become smaller. A kept pixel that is itself black no longer counts as a change, since writing black over black changes nothing. A repaint or an Undo needs no notice of such a position.

Skipping black kept pixels also matters for the copy-on-write bitmaps. `MutableRow` gives a bitmap its own store even when the value written equals the old one. `PaperWithoutSelectAllFrame` relies on sharing pixels until one is given back, and with the new test a sheet whose kept pixels are all black stays shared. The resulting picture is identical either way, so this only avoids a needless copy.

The condition for giving a pixel back appears in `GiveBackUnderFrames` and once more inside the predicate of `std::erase_if` in `WipeSelectionFramesBeyond`. Two copies of one rule can drift apart, and a predicate that writes pixels is easy to misread. I put the rule into one function that handles the positions outside a given top-left corner. A corner of 0 by 0 means every position, which is what the full restore needs. A shrink passes its new size, and the predicate afterwards only decides what to erase.

I considered a simple early return in `KeepUnderFrame` for a snapshot that covers the paper. It would fix the usual case, but a grown paper would still test every border position, including the long stretches inside the snapshot. Cutting the interval handles both cases without a special branch. Replacing the map with a more compact container would change a public member of `TMainForm`, and this problem does not require that.

The pointer may be dragged far off the paper, so the arithmetic has to hold for extreme coordinates. A border line outside the paper is passed over before its number is used, and the walk returns at once when its interval is empty. The additions and the negation therefore only see values within the paper's size. A negative difference masked with 7 still gives the distance to the next matching position, because signed integers are two's complement. A frame one pixel high or wide visits the same line twice, which `try_emplace` absorbs.

The order within each step has to stay as it is. In `WipeSelectionFramesBeyond` the snapshot strips are copied first, and the kept pixels are given back afterwards, so the test for black sees the paper after those copies. Entries are erased only after they have been given back. The paper is then needed only for its size in that function, so a read-only reference from `Sheet()` is enough, and the writing and the marking happen together in one helper.

A test should compare the kept positions with a plain scan that uses `OnDiagCross`, for frames whose edges fall on all eight residues, partly off the paper and partly inside the snapshot. It should also select all on a sheet with black and coloured ink along its edges, take the frame off and compare every pixel with the sheet before. A third case should shrink the window with a frame showing, grow it again and look for leftover hatch. Finally, the dirty area should be checked to contain every pixel that changed.

@@ -26,11 +26,79 @@
 //   every frame off what falls beyond the new edges, which the paper keeps
 //   for a later growth. So a position already kept still lies under the
 //   frame, and a second select all keeps it.
+// - All this runs on every movement of a drag, so it costs what the frame's
+//   hatch pixels cost and no more: keeping goes from one hatch pixel to the
+//   next and passes over what the snapshot covers, and giving back tells the
+//   canvas one rectangle around the pixels that changed.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
 #include "app/main_form.h"
+
+namespace {
+
+using TKeptPixels = decltype(TMainForm::UnderFrames);
+
+// The positions From .. To - 1 along a row or a column; none when
+// From >= To.
+struct TFrameSpan {
+  int From = 0, To = 0;
+};
+
+// Calls visit(v) for the positions v of `span` at which the row or column
+// `line` lies on the hatch. By OnDiagCross these are the v equal to line or
+// to -line modulo 8. `line` and a span that is not empty lie on the paper.
+template <class Visit>
+void ForEachOnHatch(int line, TFrameSpan span, Visit visit) {
+  if (span.From >= span.To) return;
+  auto every_eighth = [&](int rest) {
+    for (int v = span.From + ((rest - span.From) & 7); v < span.To; v += 8) visit(v);
+  };
+  every_eighth(line);
+  if ((line & 3) != 0) every_eighth(-line);  // else both diagonals meet it at the same v
+}
+
+// The same for the positions of `span` that are not in `skip`.
+template <class Visit>
+void ForEachOnHatchOutside(int line, TFrameSpan span, TFrameSpan skip, Visit visit) {
+  ForEachOnHatch(line, {span.From, std::min(span.To, skip.From)}, visit);
+  ForEachOnHatch(line, {std::max(span.From, skip.To), span.To}, visit);
+}
+
+// Whether a kept position lies within width x height from the top-left
+// corner.
+bool IsWithin(const std::pair<int, int>& at, int width, int height) {
+  return at.first < width && at.second < height;
+}
+
+// Gives back, in `paper`, the pixels kept outside width x height (0 x 0: all
+// of them) wherever it still shows the frames' black. Returns the rectangle
+// around the pixels that changed, empty when none did; then `paper` still
+// shares its store with its copies.
+TRect GiveBackBeyond(const TKeptPixels& kept, TBitmap& paper, int width, int height) {
+  const std::uint32_t black = ToPixel(clBlack);
+  TRect changed;
+  for (const auto& [at, pixel] : kept) {
+    if (IsWithin(at, width, height) || !IsWithin(at, paper.Width(), paper.Height())) continue;
+    const auto [x, y] = at;
+    if (pixel == black || paper.Pixel(x, y) != black) continue;
+    paper.MutableRow(y)[x] = pixel;
+    changed = UnionRect(changed, {x, y, x + 1, y + 1});
+  }
+  return changed;
+}
+
+// The same on the canvas's own bitmap. This writes past the canvas's
+// drawing: the canvas is told where, so that Undo and New know it changed
+// and the repaint after the handler shows it.
+void GiveBackOnCanvas(const TKeptPixels& kept, TCanvas& canvas, int width, int height) {
+  const TRect changed = GiveBackBeyond(kept, canvas.MarkedBitmap(), width, height);
+  if (!changed.IsEmpty()) canvas.MarkChanged(changed);
+}
+
+}  // namespace
 
 // Keeps what lies under the hatch pixels that the frame of `r` is about to
 // paint on `paper`, except inside `skip`. Positions already kept lie under
@@ -38,39 +106,33 @@
 void TMainForm::KeepUnderFrame(const TBitmap& paper, const TRect& r, const TRect& skip) {
   if (r.IsEmpty()) return;
   const int w = paper.Width(), h = paper.Height();
-  auto keep = [&](int x, int y) {
-    const bool skipped = x >= skip.Left && x < skip.Right && y >= skip.Top && y < skip.Bottom;
-    if (x >= 0 && y >= 0 && x < w && y < h && !skipped && OnDiagCross(x, y))
-      UnderFrames.try_emplace({x, y}, paper.Pixel(x, y));
-  };
-  const int right = r.Right - 1, bottom = r.Bottom - 1;
-  for (int x = std::max(r.Left, 0); x <= std::min(right, w - 1); ++x)
-    keep(x, r.Top), keep(x, bottom);
-  for (int y = std::max(r.Top, 0); y <= std::min(bottom, h - 1); ++y)
-    keep(r.Left, y), keep(right, y);
+  auto keep = [&](int x, int y) { UnderFrames.try_emplace({x, y}, paper.Pixel(x, y)); };
+  const TFrameSpan columns{std::max(r.Left, 0), std::min(r.Right, w)};
+  const TFrameSpan rows{std::max(r.Top, 0), std::min(r.Bottom, h)};
+  for (const int y : {r.Top, r.Bottom - 1}) {
+    if (y < 0 || y >= h) continue;
+    const bool cut = y >= skip.Top && y < skip.Bottom;
+    const TFrameSpan skipped = cut ? TFrameSpan{skip.Left, skip.Right} : TFrameSpan{};
+    ForEachOnHatchOutside(y, columns, skipped, [&](int x) { keep(x, y); });
+  }
+  for (const int x : {r.Left, r.Right - 1}) {
+    if (x < 0 || x >= w) continue;
+    const bool cut = x >= skip.Left && x < skip.Right;
+    const TFrameSpan skipped = cut ? TFrameSpan{skip.Top, skip.Bottom} : TFrameSpan{};
+    ForEachOnHatchOutside(x, rows, skipped, [&](int y) { keep(x, y); });
+  }
 }
 
 // Gives back, in `paper`, the kept pixels wherever it still shows the
 // frames' black.
 void TMainForm::GiveBackUnderFrames(TBitmap& paper) const {
-  for (const auto& [at, pixel] : UnderFrames) {
-    const auto [x, y] = at;
-    if (x < paper.Width() && y < paper.Height() && paper.Pixel(x, y) == ToPixel(clBlack))
-      paper.MutableRow(y)[x] = pixel;
-  }
+  GiveBackBeyond(UnderFrames, paper, 0, 0);
 }
 
 void TMainForm::RestoreUnderFrames() {
   if (UnderFrames.empty()) return;
   TCanvas& canvas = Hanshi->Canvas();
-  GiveBackUnderFrames(canvas.MarkedBitmap());
-  // Written past the canvas's drawing: the canvas is told which pixels, so
-  // that Undo and New know them changed and the repaint after the handler
-  // shows them.
-  for (const auto& entry : UnderFrames) {
-    const auto [x, y] = entry.first;
-    canvas.MarkChanged({x, y, x + 1, y + 1});
-  }
+  GiveBackOnCanvas(UnderFrames, canvas, 0, 0);
   UnderFrames.clear();
 }
 
@@ -101,7 +163,7 @@
 
 void TMainForm::ForgetSelectAllFrameWithin(int width, int height) {
   std::erase_if(UnderFrames, [&](const auto& entry) {
-    return entry.first.first < width && entry.first.second < height;
+    return IsWithin(entry.first, width, height);
   });
 }
 
@@ -111,21 +173,17 @@
 
 void TMainForm::WipeSelectionFramesBeyond(int width, int height) {
   TCanvas& canvas = Hanshi->Canvas();
-  TBitmap& paper = canvas.MarkedBitmap();  // each pixel given back is marked
+  const TBitmap& paper = Hanshi->Sheet();
   if (SelectMode && SelFrameCount > 0) {
     const TRect right{width, 0, paper.Width(), paper.Height()};
     const TRect below{0, height, std::min(width, paper.Width()), paper.Height()};
     canvas.CopyRect(right, *UndoBitmap, right);
     canvas.CopyRect(below, *UndoBitmap, below);
   }
+  // After the snapshot's strips: a pixel they brought back is no frame's.
+  GiveBackOnCanvas(UnderFrames, canvas, width, height);
   std::erase_if(UnderFrames, [&](const auto& entry) {
-    const auto [x, y] = entry.first;
-    if (x < width && y < height) return false;
-    if (x < paper.Width() && y < paper.Height() && paper.Pixel(x, y) == ToPixel(clBlack)) {
-      paper.MutableRow(y)[x] = entry.second;
-      canvas.MarkChanged({x, y, x + 1, y + 1});
-    }
-    return true;
+    return !IsWithin(entry.first, width, height);
   });
 }
 
@@ -151,7 +209,8 @@
 
 // The frame of a selection step. Where the paper has grown beyond the
 // snapshot since it was taken, drawing the snapshot back cannot wipe the
-// frame: what lies under it there is kept as under select all's frame.
+// frame: what lies under it there is kept as under select all's frame. Where
+// the snapshot reaches, nothing is kept and no position is looked at.
 void TMainForm::DrawCountedFrame() {
   KeepUnderFrame(Hanshi->Sheet(), {SelLeft, SelTop, SelRight, SelBottom},
                  {0, 0, UndoBitmap->Width(), UndoBitmap->Height()});
